The archive generator tests cover a run cut short by a stop request and a run cut short by a killed service, but none of them runs the generator again afterwards. So nothing pins down that the interrupted packet is still produced, and a change that lost it or skipped its number would go unnoticed. Please cover both situations: once the service process is started anew with an archiver of normal speed, the next run must deliver the first packet complete, under its own number, and leave the database as an undisturbed first run does. Keep all present checks.

The tests around an interrupted run stop one step early. One starts the service with a slow archiver, asks for a stop and watches the archiver die. The other kills the whole service and watches the same thing. The comment above the second says that the next start, before any run, removes the work folder and a half archive of a packet that was never committed. That is cleaning up, and it says nothing about whether the packet is ever built afterwards.

For the people who depend on the archives, the later run matters more than the cleanup. If an interrupted run left the record counter advanced, or the next run chose a different number, the first packet would never reach the archive folder, and the checks on the dying archiver would still pass. I want the tests to carry on to the point where `xml1.rar` exists and can be read.

What counts as a good first packet is already written down in `ATickBuildsTheFirstPacket`. The archive `xml1.rar` lists `REPL_TABLES[1].xml`, the folder `xml1` is gone from the home folder, and `CURRENT_RECORD_ID` in `REPL_DATA` is "1". The run after an interruption should satisfy exactly these conditions, so I move them into the fixture as `ExpectFirstPacketCommitted` and call it from the undisturbed test too. With one definition, the two situations cannot drift apart.

The waiting part needs more care than the checks. The undisturbed test waits for the archive and then for the text "Процесът приключи!" anywhere in the log. That works for a home folder whose log starts empty. After a restart in the same home folder the log probably still holds the lines of the first process, and I cannot rule out that a stopped run writes this closing text as well.

A concrete case shows the difference. Suppose the log already holds one "Процесът приключи!" when the second process starts. A plain `find` succeeds at once, so the test could send SIGTERM while the new run is still finishing its work, and the counter might then read "0" instead of "1". With `FinishedRuns` the number taken beforehand is 1, and the wait holds until the count is 2. For the undisturbed test the number beforehand is 0, so the first occurrence satisfies the wait, just as it does today.

I considered deleting the log files between the two processes, which would let the plain search stand. But those files are what the assertions print when they fail, and the first process's part is the interesting half of an interrupted run. Remembering a byte position is another option, but `Log()` joins every `.log` file in directory order, so a position is not a safe marker if there is more than one. A count does not depend on the order.

The number is taken only while no service process is alive. `ExpectNextRunBuildsFirstPacket` asserts that first, so no late line from the old process can be counted as the new run's. It also asserts that `xml1.rar` is absent before the restart, because otherwise the wait for the archive could be satisfied by something the interrupted run left behind.

Both present tests open with the same steps: write "120" to `rar.delay`, start and run, wait for `rar.pid`, and read the process number. Two more tests would make four copies, so I put the sequence into `StartAndRunSlowArchiver`. It hands the number back through a reference parameter, because googletest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before a meaningless process number is used.

The check that the archiver has ended, `kill` with signal 0 failing with `ESRCH`, is also shared, as `ArchiverEnds`. Each present test keeps its own limit, 10 seconds after a stop request and 30 seconds after a kill, and the kill test keeps its message about the archiver outliving the service. The assertion that the archiver is alive before the stop request stays in the stop test, since the time measured there would mean little without it.

I make the follow-up runs separate tests instead of extending the two present ones. The stop test is about how quickly the archiver ends, and the kill test is about what a start does before any run. Running the generator in the latter would blur that point. Separate names also make it clear which promise is broken. The price is two more service start-ups with an interrupted run each, which is acceptable because the runs are requested through the control socket and do not wait for the timer.

The restart is of the whole process in both new tests. After a stop request the service could perhaps be started again inside the running process, but that exercises a different path, and its behaviour would have to be checked first. A fresh process is the case the kill test already relies on, and it is the one an administrator meets after a reboot. `RunNow` repeats its request while the new process does not yet answer, so no extra wait for readiness is needed.

Each new test first confirms that `xml1/REPL_TABLES[1].xml` was left behind, so that the interruption really happened in the middle of a packet. The kill test also writes the text "half" to `xml1.rar.tmp`, as the present kill test does, so the following run starts from the least tidy state. Removing `rar.delay` then lets the archiver work at its normal speed. If the half file somehow became the archive, listing it with tar would throw and the test would fail.

The database is read only after `Terminate`, because the embedded engine lets one process hold the file at a time. What the new tests should pin down is therefore the final state: the packet is number 1, its archive is readable and contains the table export, the work folder is gone, and the counter is "1". I leave the event log out of the shared checks. An undisturbed run is expected to leave it empty, but whether a killed one does is a separate question, and I would not want to assert it without looking into it.

@@ -47,6 +47,63 @@
     ASSERT_EQ(service_.RunNow(kArcGen), "OK\n") << service_.Log() << service_.Output();
   }
 
+  // StartAndRun with an archiver slow enough to be interrupted at its work; returns once it
+  // runs, with its process number in `archiver`.
+  void StartAndRunSlowArchiver(pid_t& archiver) {
+    WriteFile(home_ + "rar.delay", "120");
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
+    const std::string pid_file = home_ + "rar.pid";
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(pid_file).empty(); }, kRunWithin))
+        << service_.Log();
+    archiver = std::stoi(ReadFile(pid_file));
+  }
+
+  // Whether the archiver process is gone within the time.
+  static bool ArchiverEnds(pid_t archiver, std::chrono::seconds within) {
+    return WaitFor([&] { return ::kill(archiver, 0) != 0 && errno == ESRCH; }, within);
+  }
+
+  // How many times the log tells that a run came to its end.
+  size_t FinishedRuns() const {
+    const std::string text = "Процесът приключи!";
+    const std::string log = service_.Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Waits for the first packet's archive and for the end of its run; the log told of
+  // `finished_before` ended runs before that one.
+  void WaitForFirstPacket(size_t finished_before = 0) {
+    ASSERT_TRUE(WaitFor([&] { return testkit::Exists(archives_ + "xml1.rar"); }, kRunWithin))
+        << service_.Log() << service_.Output();
+    ASSERT_TRUE(WaitFor([&] { return FinishedRuns() > finished_before; })) << service_.Log();
+  }
+
+  // What the run of the first packet leaves. Reads the database: no service process may run.
+  void ExpectFirstPacketCommitted() {
+    const std::vector<std::string> members = testkit::ArchiveMembers(archives_ + "xml1.rar");
+    EXPECT_NE(std::find(members.begin(), members.end(), "REPL_TABLES[1].xml"), members.end());
+    EXPECT_FALSE(testkit::Exists(home_ + "xml1"));
+    EXPECT_EQ(db_.Column("SELECT CURRENT_RECORD_ID FROM REPL_DATA"),
+              std::vector<std::string>{"1"});
+  }
+
+  // After an interrupted run whose process has ended: a new process, its archiver no longer
+  // slow, builds the first packet as if nothing had happened.
+  void ExpectNextRunBuildsFirstPacket() {
+    ASSERT_FALSE(service_.Running());
+    ASSERT_FALSE(testkit::Exists(archives_ + "xml1.rar"));
+    std::filesystem::remove(home_ + "rar.delay");
+    const size_t finished_before = FinishedRuns();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstPacket(finished_before));
+    EXPECT_EQ(service_.Terminate(), 0);
+    ExpectFirstPacketCommitted();
+  }
+
   testkit::TPharmacyDatabase db_;
   testkit::TServiceProcess service_;
   const std::string home_ = service_.Home();
@@ -55,16 +112,10 @@
 
 TEST_F(ArcGenBinaryTest, ATickBuildsTheFirstPacket) {
   ASSERT_NO_FATAL_FAILURE(StartAndRun());
-  ASSERT_TRUE(WaitFor([&] { return testkit::Exists(archives_ + "xml1.rar"); }, kRunWithin))
-      << service_.Log() << service_.Output();
-  ASSERT_TRUE(
-      WaitFor([&] { return service_.Log().find("Процесът приключи!") != std::string::npos; }));
-  EXPECT_EQ(service_.Terminate(), 0);
-
-  const std::vector<std::string> members = testkit::ArchiveMembers(archives_ + "xml1.rar");
-  EXPECT_NE(std::find(members.begin(), members.end(), "REPL_TABLES[1].xml"), members.end());
-  EXPECT_FALSE(testkit::Exists(home_ + "xml1"));
-  EXPECT_EQ(db_.Column("SELECT CURRENT_RECORD_ID FROM REPL_DATA"), std::vector<std::string>{"1"});
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPacket());
+  EXPECT_EQ(service_.Terminate(), 0);
+
+  ExpectFirstPacketCommitted();
   const std::string log = service_.Log();
   EXPECT_NE(log.find(" [TArchiveGenerator] Начало на процеса - "), std::string::npos) << log;
   EXPECT_NE(log.find(" [TArchiveGenerator] Експортът на таблица REPL_TABLES приключи. "),
@@ -74,17 +125,13 @@
 }
 
 TEST_F(ArcGenBinaryTest, StoppingTheServiceKillsASlowArchiverWithinAboutASecond) {
-  WriteFile(home_ + "rar.delay", "120");
-  ASSERT_NO_FATAL_FAILURE(StartAndRun());
-  const std::string pid_file = home_ + "rar.pid";
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(pid_file).empty(); }, kRunWithin)) << service_.Log();
-  const pid_t archiver = std::stoi(ReadFile(pid_file));
+  pid_t archiver = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAndRunSlowArchiver(archiver));
   ASSERT_EQ(::kill(archiver, 0), 0);
 
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(service_.Control("stop", kArcGen).exit_code, 0);
-  EXPECT_TRUE(WaitFor([&] { return ::kill(archiver, 0) != 0 && errno == ESRCH; },
-                      std::chrono::seconds(10)));
+  EXPECT_TRUE(ArchiverEnds(archiver, std::chrono::seconds(10)));
   const auto took = std::chrono::steady_clock::now() - asked;
   const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   RecordProperty("archiver_killed_after_ms", static_cast<int>(took_ms));
@@ -107,14 +154,10 @@
 // the next start, before any run, puts right what the killed run left: its work folder and
 // a half archive of the packet it never committed are removed.
 TEST_F(ArcGenBinaryTest, AKilledServiceTakesItsArchiverAlongAndTheNextStartClearsWhatItLeft) {
-  WriteFile(home_ + "rar.delay", "120");
-  ASSERT_NO_FATAL_FAILURE(StartAndRun());
-  const std::string pid_file = home_ + "rar.pid";
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(pid_file).empty(); }, kRunWithin)) << service_.Log();
-  const pid_t archiver = std::stoi(ReadFile(pid_file));
+  pid_t archiver = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAndRunSlowArchiver(archiver));
   service_.KillHard();
-  EXPECT_TRUE(
-      WaitFor([&] { return ::kill(archiver, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(30)))
+  EXPECT_TRUE(ArchiverEnds(archiver, std::chrono::seconds(30)))
       << "the archiver outlived the killed service";
   ASSERT_TRUE(testkit::Exists(home_ + "xml1/REPL_TABLES[1].xml"));
   WriteFile(archives_ + "xml1.rar.tmp", "half");
@@ -138,5 +181,29 @@
   EXPECT_EQ(service_.Terminate(), 0);
 }
 
+// The packet a stopped run gave up is not lost: the next run builds it under its number.
+TEST_F(ArcGenBinaryTest, TheRunAfterAStoppedOneBuildsThePacketItGaveUp) {
+  pid_t archiver = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAndRunSlowArchiver(archiver));
+  EXPECT_EQ(service_.Control("stop", kArcGen).exit_code, 0);
+  ASSERT_TRUE(ArchiverEnds(archiver, std::chrono::seconds(10)));
+  EXPECT_EQ(service_.Terminate(), 0);
+  ASSERT_TRUE(testkit::Exists(home_ + "xml1/REPL_TABLES[1].xml"));
+
+  ExpectNextRunBuildsFirstPacket();
+}
+
+// Nor is the packet of a killed run, even with a half archive of it in the archive folder.
+TEST_F(ArcGenBinaryTest, TheRunAfterAKilledOneBuildsThePacketItLeftHalfDone) {
+  pid_t archiver = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAndRunSlowArchiver(archiver));
+  service_.KillHard();
+  ASSERT_TRUE(ArchiverEnds(archiver, std::chrono::seconds(30)));
+  ASSERT_TRUE(testkit::Exists(home_ + "xml1/REPL_TABLES[1].xml"));
+  WriteFile(archives_ + "xml1.rar.tmp", "half");
+
+  ExpectNextRunBuildsFirstPacket();
+}
+
 }  // namespace
 }  // namespace kevrin
